A question that matches several documented forms is answered as ambiguous even when all those forms lead to the same answer. This happens when two forms of one capability give the same inputs in a different order, when they record different targets for a procedure whose target is read from the question anyway, and when refusals with the same resulting outcome differ in their values or targets, or one leaves the outcome unrecorded. The user is then told to choose although nothing differs. Such questions should get their answer; forms that read different values must still end as a choice.

The agreement test in `answer_from_forms` asks whether the matching forms look alike, while what matters is whether they would produce different answers. `agree` needs a single label and then `same_values` for every further match. `same_values` compares the targets first, then the inputs index by index, names included. Both steps are stricter than the code that uses the result, so some questions fall through to the ambiguous branch without any real disagreement.

The clearest case is order. Suppose two forms of one capability match the same question, one giving a=1, b=2 and the other b=2, a=1. There is one label, but at index 0 `same_values` compares "a" with "b" and returns false, so the user is asked to choose, with that one capability as the only candidate. By comparing the inputs as named sets, I find two members on each side, with a equal to 1 and b equal to 2 in both, and the reading is solved. The order passed on is still that of the first match, because `reading.inputs` comes from `first.inputs`.

The second case is the target. When `find_capability` knows the key, the form's own target is overwritten by `read_target`, which depends on the procedure and the question's tokens and not on the form. Two matches of the same procedure therefore end with the same target whatever their forms record, and rejecting them for a difference there makes no sense. For a key that `find_capability` does not know, probably a formula, the form's target survives into the reading, so there a difference must keep counting. I look the procedure up once before the test, so that the comparison and the later override rest on the same condition.

The third case is the refusals, meaning forms with an empty key. Their answer is built from an outcome and the fixed `kPackageForm` text, and neither inputs nor target enter it. Two of them with equal labels can still fail `same_values` today, and the ambiguous answer then has nothing to offer, since refusal labels are not keys. Once the labels are equal, such matches agree by definition, so `same_answer` returns true for them without looking further.

The labels have a related flaw. A refusal with no recorded outcome is labelled "!", while one that records `UnrecognizedFormat` is labelled "!" followed by that outcome's text. Yet the answer falls back to `UnrecognizedFormat` for the first one, so both would give the same answer. At present that pair makes two labels and ends as `Ambiguous`; with the fallback applied to the label as well, it makes one label and answers `UnrecognizedFormat`. I put the fallback into `refusal_outcome` and use it in both places, so that the label and the answer cannot drift apart again.

For the inputs I considered sorting copies of both lists by name, but a name that occurs twice would then need a rule of its own. `inputs_object` already turns the list into the object that the answer shows, keeping one member per name, so comparing two of those objects uses the rule the user sees. `JsonValue` equality on whole objects would not do, because it depends on member order. I therefore compare the sizes and look each name up. Values are still compared in their JSON form, so a value written as 1 and one written as 1.0 remain different, as they are now.

Real disagreements have to survive. Forms of different capabilities still have different labels, refusals with different outcomes do too, and a=1 against a=2 in the same capability still fails the comparison. The message and the alternatives of the ambiguous answer do not change. The cost is small: the objects are built only when a second match with the same label exists and has a capability.

Tests should pin both sides. Reordered inputs, differing recorded targets on a procedure, and refusals that differ only in values or in an unrecorded `UnrecognizedFormat` should each give a direct answer. Different values for one name, different targets on a key without a procedure, and refusals with two different outcomes should still be ambiguous. Callers such as the router receive the same object shape as before, only with a useful outcome in the cases that used to ask for a needless choice.

@@ -123,15 +123,30 @@
   NamedInputs inputs;
 };
 
-// Compares inputs position by position, so the same pairs in another order count as different.
-// Values are compared in their JSON form.
-bool same_values(const FormMatch& a, const FormMatch& b) {
-  if (a.form->target != b.form->target || a.inputs.size() != b.inputs.size()) return false;
-  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-    if (a.inputs[i].first != b.inputs[i].first) return false;
-    if (!(input_to_json(a.inputs[i].second) == input_to_json(b.inputs[i].second))) return false;
-  }
-  return true;
+// The outcome a form without capability answers with.
+Outcome refusal_outcome(const StructuredForm& form) {
+  return form.outcome.value_or(Outcome::UnrecognizedFormat);
+}
+
+// Compares the inputs as the answer shows them, so the order in which a form gives them does not
+// count. Values are compared in their JSON form.
+bool same_inputs(const FormMatch& a, const FormMatch& b) {
+  const JsonValue left = inputs_object(a.inputs);
+  const JsonValue right = inputs_object(b.inputs);
+  // Names are distinct within each object, so with equal sizes one direction is enough.
+  if (left.members().size() != right.members().size()) return false;
+  return std::all_of(left.members().begin(), left.members().end(), [&](const JsonValue::Member& member) {
+    const JsonValue* other = right.find(member.first);
+    return other != nullptr && *other == member.second;
+  });
+}
+
+// Whether two matches with the same label lead to the same answer. A refusal shows neither inputs
+// nor target, and a target that is read again from the question does not depend on the form.
+bool same_answer(const FormMatch& a, const FormMatch& b, bool target_read_again) {
+  if (a.form->key.empty()) return true;
+  if (!target_read_again && a.form->target != b.form->target) return false;
+  return same_inputs(a, b);
 }
 
 // The answer of the documented forms the span matches, or none when it matches none.
@@ -166,13 +181,13 @@
     if (one_capability) std::erase_if(matches, [&](const FormMatch& m) { return !has_capability(m); });
   }
 
-  // A form without capability is labelled by its documented outcome.
+  // A form without capability is labelled by the outcome it answers with, recorded or not.
   std::vector<std::string> labels;
   // The leading "!" keeps refusals apart from capability keys, and refusals with different
   // outcomes apart from each other.
   for (const FormMatch& match : matches) {
     labels.push_back(match.form->key.empty()
-                         ? "!" + std::string(match.form->outcome ? outcome_text(*match.form->outcome) : "")
+                         ? "!" + std::string(outcome_text(refusal_outcome(*match.form)))
                          : match.form->key);
   }
   // Sorting first brings equal labels together, since unique only drops neighbours.
@@ -180,10 +195,11 @@
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
   const FormMatch& first = matches.front();
-  // One label is not enough: two forms of the same capability that read different values or
-  // targets still disagree. There is at least one match here, so begin() + 1 is valid.
+  const Capability* procedure = find_capability(model, first.form->key);
+  // One label is not enough: two forms of the same capability that read different values, or keep
+  // different targets, still disagree. There is at least one match here, so begin() + 1 is valid.
   const bool agree = labels.size() == 1 && std::all_of(matches.begin() + 1, matches.end(), [&](const FormMatch& m) {
-                       return same_values(first, m);
+                       return same_answer(first, m, procedure != nullptr);
                      });
   if (agree && !first.form->key.empty()) {
     Reading reading;
@@ -192,16 +208,14 @@
     reading.target = first.form->target;
     // The target is read again from the whole question, not just the span, and replaces the form's
     // own. The form's target stays when find_capability does not know the key.
-    if (const Capability* procedure = find_capability(model, reading.key)) {
-      reading.target = read_target(*procedure, tokens);
-    }
+    if (procedure != nullptr) reading.target = read_target(*procedure, tokens);
     return solve_reading(model, reading, "form", {});
   }
   JsonValue answer;
   if (agree) {
     // Agreeing forms without a capability give their documented outcome, or UnrecognizedFormat
     // when none is recorded.
-    answer = failure_answer(first.form->outcome.value_or(Outcome::UnrecognizedFormat), std::string(kPackageForm));
+    answer = failure_answer(refusal_outcome(*first.form), std::string(kPackageForm));
   } else {
     // Refusal labels are not keys and cannot be offered. The alternatives member is added even if
     // the list is then short.
